bench_record takes a parec round that recorded nothing as a very high CPU figure, so a broken peer makes the recorder look good. It also uses a round whose parec has not exited. Such rounds should fail the run with a message, and the tone player should be stopped.

The parec side returns `1e9` when `parec.raw` holds no audio. On the recorder's own side a huge figure counts against the program, but here it is the divisor: `Turns::Ratio()` divides our median by the peer's. If parec records nothing in most rounds, the peer's median is 1e9 and the ratio is practically zero. The target is probably an upper limit on that ratio, so a comparison that never took place counts as won. The result of `parec.waitForFinished(5000)` is also ignored. `RUSAGE_CHILDREN` covers only children already waited for, so a parec still running after those 5 seconds adds no CPU time of its own to the figure.

Neither case gives a usable peer figure, so I return -1.0, as the branch for a parec that did not start already does. `bench::Alternate` stops at the first negative value and returns false. Returning 0 instead of `1e9` would only turn the false pass into an infinite ratio, which blames the recorder for parec's failure. Skipping the round would leave the two medians with different numbers of rounds.

The return value of `waitForFinished` is not a safe test by itself, because it is also false when parec has already exited during the recording time. I therefore check `parec.state()` after the wait, and kill parec if it is still running. A parec that exited early without output then gets the message about recording nothing. At `if (!ran)` I also stop `player`, which probably still plays the tone at that point; otherwise the `QProcess` destructor kills it and prints a warning after the failure message.

Suppose the recorder's median is 0.005 and every parec file is empty. Today the peer's median is 1e9 and the ratio is 5e-12; with the change the first parec round prints its failure and the program returns 1. A file of 2,116,800 bytes is 12 seconds, and with 0.06 CPU seconds it gives 0.005 both before and after. A check should put a `parec` that exits at once without output first in the path, and expect the message and exit code 1.

@@ -143,12 +143,28 @@
             Run(seconds * 1000);
             parec.terminate();
             parec.waitForFinished(5000);
+            if (parec.state() != QProcess::NotRunning) {
+                // Its CPU time is not among the children's until it has ended.
+                parec.kill();
+                parec.waitForFinished(5000);
+                std::printf("bench_record: FAILED: parec did not stop\n");
+                return -1.0;
+            }
             const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0;
             const double recorded = double(QFileInfo(dir.filePath("parec.raw")).size()) / 176400.0;
-            return recorded > 0 ? cpu / recorded : 1e9;
+            if (recorded <= 0) {
+                // No figure to compare with: a huge one would let the recorder pass.
+                std::printf("bench_record: FAILED: parec recorded nothing\n");
+                return -1.0;
+            }
+            return cpu / recorded;
         },
         &turns);
-    if (!ran) return 1;
+    if (!ran) {
+        player.kill();
+        player.waitForFinished(5000);
+        return 1;
+    }
 
     // 2. The GUI thread while recording, in a run of its own: first the
     // machine's own share of pauses with nothing recording, watched as long
